When the PostgreSQL run cannot create its test database, the failure only says "CREATE DATABASE failed", and a failed drop during clean-up goes unnoticed. Report why psql failed in both cases, so a broken setup or a leftover database can be diagnosed. A failed drop must not fail the test.

runSql folds three separate conditions into one bool: whether waitForFinished returned true, whether psql exited normally, and whether its exit code was 0. Whatever psql wrote to standard error is lost with the local QProcess. The CREATE DATABASE check can therefore only print a fixed text, and the clean-up guard calls runSql for DROP DATABASE without looking at the result at all.

I make runSql return a QString that is empty on success and otherwise holds the reason. QProcess already knows why a process did not start, timed out or crashed, so errorString() serves those cases. For a nonzero exit code, the useful text is on standard error. An alternative is to keep the bool and print a warning inside runSql, but then the CREATE DATABASE failure itself would still carry no cause. Putting the statement into the returned text means that both callers can print it as it is.

Suppose the role in the admin URL may not create databases and psql exits with code 1. Today the check prints "CREATE DATABASE failed". With the new code it prints the quoted statement with the generated database name, then "failed with psql exit code 1:" and psql's own message. If psql is not installed, waitForFinished returns false. Today that gives the same fixed text, while the new text says that the statement did not run to its end and adds QProcess's description of the start failure.

Success has to depend on the exit code and not on whether standard error is empty, because psql can write notices there for a statement that succeeds, for instance when DROP DATABASE IF EXISTS finds nothing. The exit code stays in the failure text, so the result is never empty for a failed statement even if psql prints nothing. A failed drop becomes a qWarning rather than a check, since it says nothing about the sales under test. The warning says that the database may be left behind, because a timeout does not tell whether the server still completed the drop. The 60000 ms limit and the psql arguments stay as they are.

@@ -88,14 +88,20 @@
     return qEnvironmentVariable("KELMORA_TEST_POSTGRES_URL");
 }
 
-// Blocks for up to a minute. ON_ERROR_STOP makes psql report a failed statement through its exit
-// code; a psql that can't be started also gives false.
-bool runSql(const QString &sql)
+// Empty on success, else the statement and why it failed. Blocks for up to a minute. ON_ERROR_STOP
+// makes psql report a failed statement through its exit code. Standard error alone is no sign of
+// failure, since psql writes notices there too.
+QString runSql(const QString &sql)
 {
     QProcess psql;
     psql.start(QStringLiteral("psql"), {adminPostgresUrl(), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                         QStringLiteral("-q"), QStringLiteral("-c"), sql});
-    return psql.waitForFinished(60000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" did not run to its end: %2").arg(sql, psql.errorString());
+    if (psql.exitCode() == 0)
+        return QString();
+    return QStringLiteral("\"%1\" failed with psql exit code %2: %3")
+        .arg(sql, QString::number(psql.exitCode()), QString::fromLocal8Bit(psql.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -137,7 +143,8 @@
             // The random part keeps runs on one server apart. It consists of hex digits without
             // dashes, so the name needs no quoting in SQL.
             postgresName = QStringLiteral("kelmora_tills_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            QVERIFY2(runSql(QStringLiteral("CREATE DATABASE ") + postgresName), "CREATE DATABASE failed");
+            const QString createError = runSql(QStringLiteral("CREATE DATABASE ") + postgresName);
+            QVERIFY2(createError.isEmpty(), qPrintable(createError));
             // The admin URL has to name the database postgres followed by a query part, since that
             // piece of text is what gets replaced.
             database = QString(admin).replace(QStringLiteral("/postgres?"), QLatin1Char('/') + postgresName
@@ -148,8 +155,13 @@
         // to let go of the database before it is dropped.
         const auto dropDatabase = qScopeGuard([&] {
             server.stop();
-            if (!postgresName.isEmpty())
-                runSql(QStringLiteral("DROP DATABASE IF EXISTS ") + postgresName + QStringLiteral(" WITH (FORCE)"));
+            if (!postgresName.isEmpty()) {
+                const QString dropError = runSql(QStringLiteral("DROP DATABASE IF EXISTS ") + postgresName
+                                                 + QStringLiteral(" WITH (FORCE)"));
+                // Only a warning: a failed drop says nothing about the sales.
+                if (!dropError.isEmpty())
+                    qWarning("The test database may be left behind: %s", qPrintable(dropError));
+            }
         });
         QVERIFY2(server.startOn(database), qPrintable(server.errorText()));
         const QString api = server.baseUrl() + QStringLiteral("/api/v1");
